When a check in the TIFF data tests fails, its output says too little to act on. A wrong verdict on whether data is missing prints just true or false, without the strips placed, the strips claimed or the file's size. A wrong block count names the case but not its shape. Most of the damaged and altered files are also judged without first checking that anything was read from them. Failures should state the numbers behind them, and a file whose places cannot be read should fail clearly. What the tests expect of the converter stays the same.

The checks on missing data, all but the hostile header's, have the form `EXPECT_TRUE(TiffDataMissing(*PlacesOf(cut)))` or its `EXPECT_FALSE` counterpart. `TiffDataMissing` returns a plain bool, so GoogleTest can report only the expression text, the actual value and the expected value. The `TiffDataPlaces` that led to the verdict is a temporary, and it is gone by the time anyone reads the output. That struct carries `blocksClaimed`, `blocksPlaced` and `pastTheEnd`, which are exactly the three facts needed to see why the verdict went wrong.

The second weakness is the dereference itself. `PlacesOf` returns an optional, and `ASSERT_TRUE(PlacesOf(file))` confirms that it holds a value for `file` alone. The checks on `cut`, `overstated`, `sparse`, `jpeg` and the file built from `lost` each call `PlacesOf` again on different bytes and dereference the result unchecked. If the reader ever returned none for one of them, the test would have undefined behaviour: it could crash, or it could pass on whatever the storage happened to contain. A diagnostic improvement that left this alone would be printing numbers read from nothing.

The two table-driven tests have a milder form of the same problem. They stream `c.what`, so the failing case is identified by name, but the numbers that went into the function are not printed. For `UncompressedBlockBytes` the block index is missing as well, although the result depends on it. The reader has to go back to the table and match the label to a row before starting to think about the arithmetic.

I want the verdict and its explanation to travel together, and `testing::AssertionResult` is the tool GoogleTest offers for that. A function that returns one can be used directly inside `EXPECT_TRUE`, and its message appears in the failure output. The alternative is to stream a description after each `EXPECT_TRUE`, but then every check would need a named optional, a guard and the same trailing text, and the next case somebody adds could easily leave one of them out.

Another option is a `PrintTo` overload or a stream operator for the two structs. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `converter` rather than in this test's unnamed namespace. They also would not help the missing-data checks, because the macro sees a bool there and never the struct. Two local overloads named `Described`, one for `TiffShape` and one for `TiffDataPlaces`, are simpler and stay private to the tests.

The subtle point is how to express the negative expectation. With a single predicate for missing data, the natural way to check a healthy file would be `EXPECT_FALSE`. An unreadable file must produce a failed result, yet a failed result is precisely what `EXPECT_FALSE` accepts, so that case would pass silently. I therefore use two predicates, `DataIsMissing` and `DataIsWhole`, and call both through `EXPECT_TRUE`. Both go through `JudgedAs`, which returns a failure when there are no places, whichever verdict was expected.

The file cut by one byte shows the difference. Its second strip starts at 524 and holds 24 bytes, so it ends at 548, one byte beyond the shortened file of 547 bytes. Suppose the reader lost its bounds check and reported both strips as placed with nothing past the end. The present line prints that `TiffDataMissing(*PlacesOf(cut))` is false where true is expected. The new check adds "2 of 2 blocks placed, no data past the end in a file of 547 bytes", which points straight at the bounds check rather than at the counting.

For the shape table, take the row labelled "a tile width alone", whose shape is 10 by 10 with one sample of 8 bits, one row a strip, a tile width of 16 and no tile length. If `BlocksClaimed` returned a number for it instead of `std::nullopt`, the present message would end with the label. The new message continues with "10 x 10, 1 samples of 8 bits, 1 rows a strip, tile width 16". The tile length is visibly absent, and that absence is the whole point of the case.

That row also decides how `Described` treats tiles. Printing the tile size only when both sides are set would hide the one value that makes this shape odd, so each side is printed on its own condition. I accept the clumsy "1 samples", because handling plurals in a failure message would add branches without adding information. `rowsPerStrip` is printed even for tiled shapes, since it is part of the input and leaving it out would be a judgement that belongs to the code under test.

The hostile header keeps its exact expectations of 1625293 claimed blocks, one placed block and data past the end. Only its final verdict moves to `DataIsMissing(hostile)`. That reads the places once more from the same bytes, which costs a few small reads from memory and keeps this check in the same form as the others. If the verdict there were wrong, the message would show the counts beside it.

The separate `ASSERT_TRUE(PlacesOf(file))` is no longer needed, because `DataIsWhole(file)` fails when no places are read. This does turn a fatal stop into an ordinary failure. That is safe, since none of the later checks dereferences an optional outside `JudgedAs`, and it is also more useful: if the whole file cannot be read, the results for the sparse, overstated and old-style JPEG files still get printed. The verdict expected for each file is the same as before.

The cases that tell no shape need the opposite check. `EXPECT_FALSE(PlacesOf(...))` is correct today, but if the reader began to return places for such a file, the output would not say what it had found. `TellsNoPlaces` reports the description in that situation. I name the two files `notTiff` and `noLength`, so the expression text in a failure also tells them apart without the reader having to decode a byte list or field list.

Because the checks now depend on the helpers refusing an unreadable file, that property deserves a test of its own. For both `notTiff` and `noLength` I expect `DataIsMissing` and `DataIsWhole` alike to be false. Here `EXPECT_FALSE` is the right macro, since the subject is the helper's refusal and not the converter's verdict. If someone later merged the two predicates into one and negated it, one of these expectations would fail.

I do not pin the message wording, because it exists for people to read and a test on it would only make it harder to improve. The new text is built with `std::ostringstream`, so `<sstream>` and `<string>` join the includes. Nothing in the converter has to change: the helpers use only the public fields of the two structs, the existing `PlacesOf` and `TiffDataMissing`. On a passing run the tests should print the same as they do now, as GoogleTest shows these messages only on failure.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,22 @@
 using Bytes = std::vector<std::uint8_t>;
 using test_support::FromMemory;
 using test_support::Put;
+
+// The shape as a failed check prints it, since a case's name does not tell its numbers.
+std::string Described(const TiffShape& shape) {
+    std::ostringstream text;
+    text << shape.width << " x " << shape.height << ", " << shape.samples << " samples of "
+         << shape.bitsPerSample << " bits" << (shape.separatePlanes ? " in separate planes" : "")
+         << ", " << shape.rowsPerStrip << " rows a strip";
+    // Each side by itself: a shape may give one without the other.
+    if (shape.tileWidth) {
+        text << ", tile width " << *shape.tileWidth;
+    }
+    if (shape.tileLength) {
+        text << ", tile length " << *shape.tileLength;
+    }
+    return text.str();
+}
 
 TEST(TiffData, BlocksOfEachShape) {
     struct Case {
@@ -38,7 +56,7 @@
         {"a tile width alone", {10, 10, 1, 8, false, 1, 16, {}}, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BlocksClaimed(c.shape), c.blocks) << c.what;
+        EXPECT_EQ(BlocksClaimed(c.shape), c.blocks) << c.what << ": " << Described(c.shape);
     }
 }
 
@@ -63,7 +81,8 @@
         {"past the last strip", strips, 3, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UncompressedBlockBytes(c.shape, c.block), c.bytes) << c.what;
+        EXPECT_EQ(UncompressedBlockBytes(c.shape, c.block), c.bytes)
+            << c.what << ": block " << c.block << " of " << Described(c.shape);
     }
 }
 
@@ -98,6 +117,44 @@
 
 std::optional<TiffDataPlaces> PlacesOf(const Bytes& file) {
     return ReadTiffDataPlaces(FromMemory(file), 0, file.size());
+}
+
+std::string Described(const TiffDataPlaces& places) {
+    std::ostringstream text;
+    text << places.blocksPlaced << " of " << places.blocksClaimed << " blocks placed, "
+         << (places.pastTheEnd ? "data past the end" : "no data past the end");
+    return text.str();
+}
+
+// Whether TiffDataMissing says of the file what is expected, with what its header places for the
+// message. A file that tells no places fails whatever is expected.
+testing::AssertionResult JudgedAs(bool missing, const Bytes& file) {
+    const auto places = PlacesOf(file);
+    if (!places) {
+        return testing::AssertionFailure()
+               << "no places read from a file of " << file.size() << " bytes";
+    }
+    auto result = TiffDataMissing(*places) == missing ? testing::AssertionSuccess()
+                                                      : testing::AssertionFailure();
+    result << Described(*places) << " in a file of " << file.size() << " bytes";
+    return result;
+}
+
+// Two checks, each for EXPECT_TRUE: EXPECT_FALSE of one would pass a file that tells no places.
+testing::AssertionResult DataIsMissing(const Bytes& file) {
+    return JudgedAs(true, file);
+}
+
+testing::AssertionResult DataIsWhole(const Bytes& file) {
+    return JudgedAs(false, file);
+}
+
+testing::AssertionResult TellsNoPlaces(const Bytes& file) {
+    if (const auto places = PlacesOf(file)) {
+        return testing::AssertionFailure()
+               << Described(*places) << " in a file of " << file.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TiffData, AHeaderThatPlacesTooLittleIsMissingData) {
@@ -116,7 +173,7 @@
     EXPECT_EQ(places->blocksClaimed, 1625293u);
     EXPECT_EQ(places->blocksPlaced, 1u);
     EXPECT_TRUE(places->pastTheEnd);
-    EXPECT_TRUE(TiffDataMissing(*places));
+    EXPECT_TRUE(DataIsMissing(hostile));
 
     // A whole image of 4 x 4 in two strips of 24 bytes at 500 and 524.
     std::vector<Field> whole = {{256, kShort, 1, 4},  {257, kShort, 1, 4}, {258, kShort, 1, 8},
@@ -127,21 +184,20 @@
     Put(file, 304, 524, 4, false);
     Put(file, 400, 24, 4, false);
     Put(file, 404, 24, 4, false);
-    ASSERT_TRUE(PlacesOf(file));
-    EXPECT_FALSE(TiffDataMissing(*PlacesOf(file)));
+    EXPECT_TRUE(DataIsWhole(file));
     // Cut by one byte: its last strip runs past the end.
     const Bytes cut(file.begin(), file.end() - 1);
-    EXPECT_TRUE(TiffDataMissing(*PlacesOf(cut)));
+    EXPECT_TRUE(DataIsMissing(cut));
     // An uncompressed strip is read only as far as its pixels reach: a byte count that says more
     // is no damage.
     Bytes overstated = file;
     Put(overstated, 404, 9999, 4, false);
-    EXPECT_FALSE(TiffDataMissing(*PlacesOf(overstated)));
+    EXPECT_TRUE(DataIsWhole(overstated));
     // A sparse strip (no bytes), as GDAL's library writes one of nothing but nodata, is no damage.
     Bytes sparse = file;
     Put(sparse, 304, 0, 4, false);
     Put(sparse, 404, 0, 4, false);
-    EXPECT_FALSE(TiffDataMissing(*PlacesOf(sparse)));
+    EXPECT_TRUE(DataIsWhole(sparse));
     // Old-style JPEG's byte counts are left to libtiff, which reads such data its own way.
     std::vector<Field> oldJpeg = whole;
     oldJpeg.push_back({259, kShort, 1, 6});
@@ -150,17 +206,24 @@
     Put(jpeg, 304, 524, 4, false);
     Put(jpeg, 400, 24, 4, false);
     Put(jpeg, 404, 9999, 4, false);
-    EXPECT_FALSE(TiffDataMissing(*PlacesOf(jpeg)));
+    EXPECT_TRUE(DataIsWhole(jpeg));
     // Offsets whose list itself lies past the end place nothing.
     std::vector<Field> lost = whole;
     lost[3].value = 100000;
-    EXPECT_TRUE(TiffDataMissing(*PlacesOf(TiffWith(lost, 548))));
+    EXPECT_TRUE(DataIsMissing(TiffWith(lost, 548)));
 }
 
 TEST(TiffData, WhatTellsNoShapeIsLeftToTheLibrary) {
-    EXPECT_FALSE(PlacesOf(Bytes{'n', 'o', 't', ' ', 'a', ' ', 'T', 'I', 'F'}));
+    const Bytes notTiff = {'n', 'o', 't', ' ', 'a', ' ', 'T', 'I', 'F'};
+    EXPECT_TRUE(TellsNoPlaces(notTiff));
     // No ImageLength.
-    EXPECT_FALSE(PlacesOf(TiffWith({{256, kShort, 1, 4}, {273, kLong, 1, 8}}, 64)));
+    const Bytes noLength = TiffWith({{256, kShort, 1, 4}, {273, kLong, 1, 8}}, 64);
+    EXPECT_TRUE(TellsNoPlaces(noLength));
+    // Such a file passes neither check of its data: there is nothing to judge.
+    EXPECT_FALSE(DataIsMissing(notTiff));
+    EXPECT_FALSE(DataIsWhole(notTiff));
+    EXPECT_FALSE(DataIsMissing(noLength));
+    EXPECT_FALSE(DataIsWhole(noLength));
 }
 
 } // namespace
